The test world's touch input should follow the screen the fixtures have set. Today EngineUIHost_SetScreen changes only the screen manager, while touches are still measured against 640 x 960. On a taller screen, a touch near the top reaches the touch handling with a negative location and the wrong view size. A new gesture should be measured on the screen in force when it begins, and a finger already down should keep its position if the screen changes under it. EngineUIHost_ResetInput should also bring back the 640 x 960 screen, as the comment beside SetScreen promises, so that no fixture inherits another's screen shape.

The host has two ideas of how big the screen is. EngineUIHost_SetScreen passes a new width and height to the screen manager, which is where scripts read the size. The touch code never asks the screen manager: EngineUIHost_Touch flips y with kScreen.y, fills viewSize and mainViewSize with kScreen, and passes kScreen to HandleTouches. EngineUIHost_Step likewise gives kScreen.y to UpdateTouchSnapshot. As long as the screen is 640 x 960 the two ideas agree. Once a fixture picks another shape, they do not.

A concrete case shows the difference. Suppose a fixture sets 1920 x 1080 and touches at (1500, 1000). The present lines compute a location of (1500, 960 - 1000), which is (1500, -40), and declare a view of 640 x 960. The touch is therefore above the top of the view and far beyond its right side. On the real screen that point is 80 pixels below the top, so the location should be (1500, 80) in a view of 1920 x 1080.

This is easy to miss, because the error probably cancels out. UpdateTouchSnapshot receives the same 960, so it presumably turns -40 back into 1000, and a script reading the position sees what the fixture asked for. I do not want to rely on that. Anything in HandleTouches that looks at the location or the view size gets values that no window of that shape could send, and the host exists to behave as the shell does.

The smallest fix would be to replace kScreen with the current screen size at each of these uses. That is right while the screen stays still, but it breaks a case that works today. Take a finger that goes down at (100, 200) on 640 x 960, so its stored location is y 760. If the fixture then sets 960 x 640 and steps a frame, flipping with the new height gives 640 - 760, which is -120. The present code flips with 960 both times and gets 200.

So a gesture needs to keep one size from its first event to its last. I put the fingers and that size into a small TouchPanel class. When Send is called and no finger is down, it reads the screen size into m_Size. While any finger is down, m_Size stays as it is. The flip, the two view sizes, the last argument of HandleTouches and the height given to UpdateTouchSnapshot all use m_Size, so they cannot disagree with each other.

With that rule the example above comes out right. The finger goes down on 640 x 960, the screen becomes 960 x 640, and the next step still flips 760 with 960 and yields 200. A later move to (120, 200) is also measured against 960. When the finger has ended and another one begins, the panel reads 960 x 640 and uses that from then on.

The alternative was to convert the held fingers whenever EngineUIHost_SetScreen is called, by sending a synthetic move for each. That would add events the fixture never asked for, and it could replace a Began phase that no frame has seen yet. Keeping the size for the length of the gesture needs no extra event, and it leaves EngineUIHost_SetScreen as the single call it is now.

I read the size from GetWidth and GetHeight instead of remembering the floats that EngineUIHost_SetScreen received. SetSizeFromFloats is documented to round to whole pixels, and the rounded values are the ones scripts see. A fixture that sets a height of 720.4 should have its touches measured against 720, the same number its scripts work with.

The finger's last position is stored in the fixture's own coordinates, with the origin at the bottom left, and flipped only when an event is described. At present f.last holds the flipped point, which means something only for the height it was flipped with. With a panel size that can differ between gestures, the unflipped form is the safe one to keep. On the world's own screen, the previous location comes out the same as before.

Several details of event delivery have to stay. A finger is marked down before the list of touching fingers is built, so an ending finger still appears in its own last event. It is cleared afterwards if the phase is kTouchEnded or kTouchCanceled. A Began event reports its own point as the previous location. Identities are still the addresses of members in a static object, so they stay stable for the whole process. The tap count stays 1 and the timestamp still comes from CurrentTime.

The second half concerns the reset. The comment beside EngineUIHost_SetScreen says the next reset brings the world's screen back, yet EngineUIHost_ResetInput clears the touches and the axes and leaves the screen alone. Perhaps the managed side restores it by calling SetScreen again; in that case the extra call is harmless. If it does not, a fixture that runs after a 1920 x 1080 one inherits that shape. I make the native reset restore the size itself, through the same helper that StartEngineUIWorld uses.

That is a change a caller can notice: a fixture that sets a shape, resets the input and expects the shape to survive would now get 640 x 960. The existing comment suggests that nobody should count on that, but the managed fixtures still have to be checked for it. The reset clears the fingers too, so the next touch reads the restored size without further work. EngineUIHost_SetMouse passes its point straight to the input manager, with no flip and no screen size, so it needs nothing.

One narrow mix remains. If a finger ends, the screen changes and a new finger begins before any frame is stepped, the ended touch may be flipped with the new height when the snapshot is taken. A real window would have run a frame in between, and a fixture can do so with one EngineUIHost_Step, so I do not add per-touch sizes for it.

Tests should pin down three things. A touch at (1500, 1000) on 1920 x 1080 should be read by a script at that same position. A finger held at (100, 200) while the screen goes from 640 x 960 to 960 x 640 should still read y 200 after a step. After ResetInput, the script-side width and height should be 640 and 960. For the world's default screen, a touch at (100, 900) gives a location of (100, 60) before and after, so fixtures that never change the screen see the same events.

@@ -1,10 +1,12 @@
 // The engine UI module's world for its tests and benchmarks: the script
 // fixture world with NorvaEngine.UI.dll and the given script assemblies, a
-// 640 x 960 screen, the input manager, and the host's calls that step frames,
+// 640 x 960 screen that fixtures may reshape, a touch panel over it, the input
+// manager, and the host's calls that step frames,
 // set the mouse, keys and touches between frames, make a dynamic font and read
 // back a canvas renderer's vertices.
 #include "tests/NorvaEngine/EngineUI/EngineUIWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mono/metadata/appdomain.h>
@@ -27,24 +29,108 @@
 
 namespace
 {
-const Vector2f kScreen(640.0f, 960.0f);
-
-struct Finger
-{
-    int identity = 0;
-    Vector2f last;
-    bool down = false;
+// The screen a world starts with; every input reset brings it back.
+const Vector2f kWorldScreen(640.0f, 960.0f);
+
+void RestoreWorldScreen() { GetScreenManager().SetSizeFromFloats(kWorldScreen.x, kWorldScreen.y); }
+
+// The size as scripts read it: whole pixels, in the shape a fixture last gave the screen.
+Vector2f CurrentScreenSize()
+{
+    const ScreenManager& screen = GetScreenManager();
+    return Vector2f(float(screen.GetWidth()), float(screen.GetHeight()));
+}
+
+// The touch panel over the screen: turns a finger's moves into the system's touch
+// events. A gesture, from the first finger down to the last one up, is measured on
+// the screen it began on, so held fingers stay in place when the screen changes.
+class TouchPanel
+{
+public:
+    enum
+    {
+        kFingerCount = 4
+    };
+
+    // One event of a finger at screen pixels (origin bottom left).
+    void Send(int index, int phase, const Vector2f& position)
+    {
+        if (!AnyFingerDown())
+            m_Size = CurrentScreenSize();
+        Finger& finger = m_Fingers[index];
+        // An ending finger is still listed among the touching ones in its last event.
+        finger.down = true;
+        PlatformTouch touch = DescribeTouch(finger, phase, position);
+        const void* all[kFingerCount];
+        const int count = ListFingersDown(all);
+        HandleTouches(&touch, 1, all, count, m_Size);
+        finger.last = position;
+        finger.down = phase != kTouchEnded && phase != kTouchCanceled;
+    }
+
+    // The frame's snapshot of the touch table, flipped by the height the touches were sent with.
+    void UpdateSnapshot() const { UpdateTouchSnapshot(m_Size.y); }
+
+    // Lifts every finger without an event; the next touch measures the screen anew.
+    void Reset()
+    {
+        ResetTouchInput();
+        for (Finger& finger : m_Fingers)
+            finger.down = false;
+    }
+
+private:
+    struct Finger
+    {
+        int identity = 0; // its address tells the fingers apart
+        Vector2f last;    // screen pixels, origin bottom left
+        bool down = false;
+    };
+
+    bool AnyFingerDown() const
+    {
+        return std::any_of(std::begin(m_Fingers), std::end(m_Fingers), [](const Finger& finger) { return finger.down; });
+    }
+
+    int ListFingersDown(const void* (&all)[kFingerCount]) const
+    {
+        int count = 0;
+        for (const Finger& finger : m_Fingers)
+            if (finger.down)
+                all[count++] = &finger.identity;
+        return count;
+    }
+
+    // The system's view has its origin at the top left.
+    Vector2f ToView(const Vector2f& position) const { return Vector2f(position.x, m_Size.y - position.y); }
+
+    PlatformTouch DescribeTouch(Finger& finger, int phase, const Vector2f& position) const
+    {
+        PlatformTouch touch;
+        touch.identity = &finger.identity;
+        touch.phase = phase;
+        touch.tapCount = 1;
+        touch.timestamp = CurrentTime();
+        touch.location = touch.mainLocation = ToView(position);
+        touch.previousLocation = touch.mainPreviousLocation = ToView(phase == kTouchBegan ? position : finger.last);
+        touch.viewSize = touch.mainViewSize = m_Size;
+        return touch;
+    }
+
+    Finger m_Fingers[kFingerCount];
+    Vector2f m_Size = kWorldScreen;
 };
-Finger gFingers[4];
+TouchPanel gTouchPanel;
 
 // A frame as the shell runs it: the touch table's snapshot, then the player loop.
 void EngineUIHost_Step(float deltaTime)
 {
-    UpdateTouchSnapshot(kScreen.y);
+    gTouchPanel.UpdateSnapshot();
     StepFrame(deltaTime);
 }
 
-// The scale adapter's fixtures try other screen shapes; the next reset brings the world's back.
+// The scale adapter's fixtures try other screen shapes. The next gesture is measured on
+// the new shape; the next input reset brings the world's back.
 void EngineUIHost_SetScreen(float width, float height) { GetScreenManager().SetSizeFromFloats(width, height); }
 
 void EngineUIHost_SetMouse(float x, float y) { GetInputManager().SetMousePosition(Vector2f(x, y)); }
@@ -56,32 +142,14 @@
 // One system touch event of a finger at screen pixels (origin bottom left).
 void EngineUIHost_Touch(int finger, int phase, float x, float y)
 {
-    Finger& f = gFingers[finger];
-    PlatformTouch touch;
-    touch.identity = &f.identity;
-    touch.phase = phase;
-    touch.tapCount = 1;
-    touch.timestamp = CurrentTime();
-    const Vector2f point(x, kScreen.y - y);
-    touch.location = touch.mainLocation = point;
-    touch.previousLocation = touch.mainPreviousLocation = phase == kTouchBegan ? point : f.last;
-    touch.viewSize = touch.mainViewSize = kScreen;
-    f.down = true;
-    const void* all[4];
-    int count = 0;
-    for (const Finger& other : gFingers)
-        if (other.down)
-            all[count++] = &other.identity;
-    HandleTouches(&touch, 1, all, count, kScreen);
-    f.last = point;
-    f.down = phase != kTouchEnded && phase != kTouchCanceled;
-}
-
+    gTouchPanel.Send(finger, phase, Vector2f(x, y));
+}
+
+// No finger down, the world's own screen, and every key and axis at rest.
 void EngineUIHost_ResetInput()
 {
-    ResetTouchInput();
-    for (Finger& f : gFingers)
-        f.down = false;
+    gTouchPanel.Reset();
+    RestoreWorldScreen();
     GetInputManager().ResetInputAxes();
 }
 
@@ -160,7 +228,7 @@
     }
     if (GetScreenManagerPtr() == nullptr)
         InitScreenManager();
-    GetScreenManager().SetSizeFromFloats(kScreen.x, kScreen.y);
+    RestoreWorldScreen();
     return true;
 }
 
